Four PhoneDetected tests cover the announcement of a new phone when its folder rows are refused, when the main folders cannot be read, when there are no main folders, and when the main folders carry settings. They accept the returned number 1 as proof that the phone is registered, and none of them looks at the stored phone. A library that returned 1 without keeping the phone would pass. These four tests should establish that the phone is really stored, and that a later announcement recognises it and changes neither the phone nor its folder rows.

The four tests share a weakness: each claims more than it checks. PhoneDetected_MainFoldersCannotBeRead_RegistersThePhoneWithoutRows even says in a comment that the phone is still registered as number 1, but its evidence is the return value, an empty contents() and the trace. None of these comes from tPhone. The return value and the exit line of the trace are both the library's own statement about itself, so they cannot confirm that a row exists.

Suppose the library undid the insert into tPhone whenever the folder rows went wrong, but still returned 1. With the main folders unreadable, the present checks see 1, an empty contents() and the expected trace lines, so the test passes. With phones() compared to "1|351111|351111|x", the same library gives the empty text and the test fails. That expected value follows from the call: the number is 1, kImei has no colon and therefore appears as both IMEI and IMEI2, and the name is "x".

The stored row is only half of what registration means, because the phone also has to be found again. I therefore announce the same IMEI a second time in each test, with the name "y" instead of "x". The library should return 1, phones() should still show the single row with "x", and the trace should hold only the enter line with "Name: y" and the exit line with PhoneID = 1. The different name matters: if the row were replaced or written late, "y" would appear in the table, whereas a repeated "x" would hide that.

For the refused folder rows and the unreadable main folders, I want the obstacle removed before the second announcement. If the trigger stayed in place, the rows for 1000 and 1600 could not appear in any case, so an unchanged contents() would say little. After the trigger is dropped, a library that tried again would succeed, and contents() would grow beyond the five rows from 1100 to 2200. In the same way, once the column is named [Setting] again, the main folders are readable, and a second attempt would produce Memory lines and folder rows where the test expects an empty contents().

Both of these are schema changes made behind the library's back, so they go through changeSchema. That helper runs the statement, lets the library notice the change with a harmless call, and empties the trace. The lines checked afterwards then belong to the second announcement alone. A bare sql.exec would probably work for the dropped trigger as well, but the helper exists for this situation and removes the question.

The test without main folders is different. Filling tLibMainFolder again would require knowledge of its columns and their defaults, and that does not belong in this test, so the table stays empty. An empty table also leaves no Memory lines, which means the trace cannot show whether the table was consulted the second time. What the second announcement does establish here is the number 1 and the one unchanged row in tPhone, and the comment should claim no more than that.

The test with settings needs one more check. It compares the NEW and DELETE pairs, but it does not look at the folder rows that come out of the list. Only the main folders 1000 and 1100 remain there, so contents() should be "1|1000|0|0\n1|1100|0|0" after the first announcement and the same after the second. The second trace should also be free of Memory lines. The texts are still set at that point, so reading the list again would show up as new pairs.

I considered a shared fixture method for the second announcement, but the expected folder rows and the preparation differ from test to test, and a failure inside a helper would point at the helper instead of the case. Written out, each test shows its own expected values next to the situation that produces them. The existing checks all stay as they are, and the library itself needs no change.

@@ -142,12 +142,22 @@
         "BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("x")), 1);
     EXPECT_EQ(contents(), "1|1100|0|0\n1|1400|0|0\n1|1500|0|0\n1|1900|0|0\n1|2200|0|0");
+    // The phone itself is stored, although two of its folder rows are not.
+    EXPECT_EQ(phones(), "1|351111|351111|x");
     // Each refused row writes its own position-2 error, and the remaining five rows are still
     // added with result 1.
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_PhoneDetected(IMEI: 351111, Name: x).", "Memory NEW.",
                                           "Error in DB_LIB_PhoneDetected(), position 2.",
                                           "Error in DB_LIB_PhoneDetected(), position 2.", "Memory DELETE.",
                                           "Exit DB_LIB_PhoneDetected() with PhoneID = 1."));
+    // Without the trigger the two missing rows could be added, but the phone is known by now and
+    // gets none.
+    changeSchema("DROP TRIGGER refuse");
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("y")), 1);
+    EXPECT_EQ(phones(), "1|351111|351111|x");
+    EXPECT_EQ(contents(), "1|1100|0|0\n1|1400|0|0\n1|1500|0|0\n1|1900|0|0\n1|2200|0|0");
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_PhoneDetected(IMEI: 351111, Name: y).",
+                                          "Exit DB_LIB_PhoneDetected() with PhoneID = 1."));
 }
 
 TEST_F(PhoneDetected, PhoneDetected_MainFoldersCannotBeRead_RegistersThePhoneWithoutRows)
@@ -157,11 +167,20 @@
     changeSchema("ALTER TABLE tLibMainFolder RENAME COLUMN [Setting] TO [Elsewhere]");
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("x")), 1);
     EXPECT_EQ(contents(), "");
+    EXPECT_EQ(phones(), "1|351111|351111|x");
     // The phone is still registered as number 1 with no folder rows, and the NEW and DELETE pair
     // is still balanced.
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_PhoneDetected(IMEI: 351111, Name: x).", "Memory NEW.",
                                           "Error in DB_INTERNAL_LIB_GetAllMainFolders(), position 2.", "Memory DELETE.",
                                           "Exit DB_LIB_PhoneDetected() with PhoneID = 1."));
+    // The main folders can be read again, but the phone is known by now: they are not read, and
+    // its folder rows stay missing.
+    changeSchema("ALTER TABLE tLibMainFolder RENAME COLUMN [Elsewhere] TO [Setting]");
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("y")), 1);
+    EXPECT_EQ(phones(), "1|351111|351111|x");
+    EXPECT_EQ(contents(), "");
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_PhoneDetected(IMEI: 351111, Name: y).",
+                                          "Exit DB_LIB_PhoneDetected() with PhoneID = 1."));
 }
 
 TEST_F(PhoneDetected, PhoneDetected_NoMainFolders_RegistersThePhoneWithoutRows)
@@ -170,7 +189,15 @@
     sql.exec("DELETE FROM tLibMainFolder");
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("x")), 1);
     EXPECT_EQ(contents(), "");
+    EXPECT_EQ(phones(), "1|351111|351111|x");
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_PhoneDetected(IMEI: 351111, Name: x).",
+                                          "Exit DB_LIB_PhoneDetected() with PhoneID = 1."));
+    // The next announcement finds the phone by its IMEI: the same number, and still one row with
+    // the first name.
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("y")), 1);
+    EXPECT_EQ(phones(), "1|351111|351111|x");
+    EXPECT_EQ(contents(), "");
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_PhoneDetected(IMEI: 351111, Name: y).",
                                           "Exit DB_LIB_PhoneDetected() with PhoneID = 1."));
 }
 
@@ -179,11 +206,20 @@
     // This keeps the two main folders 1000 and 1100 and gives both a Setting text.
     sql.exec("DELETE FROM tLibMainFolder WHERE [ID] > 1100; UPDATE tLibMainFolder SET [Setting] = 'x'");
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("x")), 1);
+    // The phone is stored with one folder row for each of the two main folders.
+    EXPECT_EQ(phones(), "1|351111|351111|x");
+    EXPECT_EQ(contents(), "1|1000|0|0\n1|1100|0|0");
     // There are three NEW and DELETE pairs instead of one; the two extra pairs match the two
     // folders whose Setting is now set, and each is released.
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_PhoneDetected(IMEI: 351111, Name: x).", "Memory NEW.",
                                           "Memory NEW.", "Memory NEW.", "Memory DELETE.", "Memory DELETE.",
                                           "Memory DELETE.", "Exit DB_LIB_PhoneDetected() with PhoneID = 1."));
+    // The next announcement finds the phone and reads no main folders, so no pair appears.
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("y")), 1);
+    EXPECT_EQ(phones(), "1|351111|351111|x");
+    EXPECT_EQ(contents(), "1|1000|0|0\n1|1100|0|0");
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_PhoneDetected(IMEI: 351111, Name: y).",
+                                          "Exit DB_LIB_PhoneDetected() with PhoneID = 1."));
 }
 
 TEST_F(PhoneDetected, PhoneDetected_OddTexts_AreStoredWhole)
